In the colour box a swatch is a bare block of colour. White vanishes on a white list, black on a dark one, and a highlighted row can show its colour tinted, so the user judges a false colour. A mixed colour is named by its hex number alone. Give every swatch an outline that keeps it visible, the true colour in highlighted rows, grey in a disabled box, and the full size of larger icon slots. Hovering a standard row should tell its name and hex value, hovering a mixed colour also the standard colour it resembles. Entry texts and order stay.

The colour box exists so that a user can recognise a colour and pick it, and the swatch carries most of that work. At present swatch creates a QPixmap of 16 by 12 pixels, fills it with the colour and returns it. The constructor passes the result to addItem for each standard colour, and SetColour puts one on the custom entry. Nothing separates the block from whatever lies behind it.

This fails at the two ends of the palette. For Weiss, 0xFFFFFF, every one of the 16 by 12 pixels is white, and on a list with a white background the row appears to have no swatch at all. Schwarz, 0x000000, has the same trouble under a dark colour scheme. A mixed colour close to the list background has it too, and those are exactly the colours where the name does not help.

The second weakness comes from using a pixmap as the icon. When Qt needs such an icon for a selected row, it derives a variant from the normal pixmap through the style, and Qt's common style lays the highlight colour over it with partial opacity. Whether a row of the drop-down list asks for that variant depends on the style in use. Where it does, the row under the cursor shows a mixture of the colour and the highlight, so the entry the user is looking at is the one that is shown wrongly.

The third gap is the description. SetColour names a colour outside the palette with its hex number only. A text such as #7F3A10 means little to most users, and it means least to someone who cannot tell the hues apart by eye. The standard entries have the reverse gap: Limone and Grün have names, but nothing tells their values.

I could paint a border into the existing pixmap and stop there. That would cure the white swatch, but Qt would still derive the selected variant from it and tint it. I could also register the same pixmap for QIcon::Selected, yet on a display with a device pixel ratio of 2 the one-pixel border would then be enlarged from a small bitmap. A QIconEngine settles both points, because it is asked to draw for a given mode and size, and it is a public Qt class meant for this. So swatch keeps its name and its parameter, and returns a QIcon with a TSwatchEngine inside. QIcon takes ownership of the engine, and addItem and setItemIcon already accept a QIcon.

The outline needs a colour that shows on light and on dark backgrounds and also differs from the fill. A fixed mid grey would do for black and white, but it would merge with Grau, 0x808080. I therefore go halfway from the fill towards white when the fill is dark, and halfway towards black otherwise. CheckColBright already makes that decision: despite its name it returns true for a sum below 384. The cost title colours use it in the same sense, with white for a true result, so I only read it and leave its limit alone. Its comment gains a remark that the outline depends on the same limit.

For white the channels sum to 765, CheckColBright gives false, and the outline becomes 255 / 2 = 127 in each channel. For black the sum is 0, the result is true, and (0 + 255) / 2 is 127 again, so both extremes get the same grey edge. Grau sums to exactly 384, which is not below the limit, so its outline is 64 per channel and stays distinct from the fill of 128. Today the corner pixel of the white swatch is 255 in all three channels; with the engine it is 127 and the middle stays 255.

Size needs some care. In a slot of 16 by 16 the present pixmap occupies 16 by 12, and the engine should give the same result there. Scaling 16 by 12 into the requested size with Qt::KeepAspectRatio does that. A larger slot gets a larger swatch, 32 by 24 in a slot of 32 by 32, where the pixmap stayed at its fixed size. The outline width is the swatch height divided by 12 and at least 1, so it is 2 pixels at a height of 24. On a dense display this keeps the outline as wide to the eye as on an ordinary one.

Since the engine takes over the modes, it also has to handle the one that the style treated sensibly, QIcon::Disabled. A disabled box should not show a vivid colour, so the engine replaces the fill by its qGray value and takes the outline from that grey. Selected and Active need no branch, because they simply draw the true fill. The engine stores the colour through QColor(QRgb), which is opaque. A translucent colour therefore gets a solid swatch, which agrees with its hex text, since QColor::HexRgb drops the alpha as well.

For the descriptions I use Qt::ToolTipRole on the rows. Changing the visible texts would be more prominent, but the combo box searches them when the user types, and other code or tests probably compare them. The role leaves both the texts and the colour data of the entries alone, and SetColour keeps comparing that data as before. I also do not set a tool tip on the box itself, because that one belongs to the window that places the box.

The resembling colour is the standard entry with the smallest weighted squared distance, with weights 2, 4 and 3 for red, green and blue. The weights follow the fact that the eye is most sensitive to green. A conversion to a perceptual colour space would be more exact, but a hint among sixteen coarse names does not need it. The largest possible value is 9 * 255 * 255 = 585225, so int suffices. On a tie std::min_element returns the first element, which makes the table order decide.

Take #7F3A10, which is 127, 58, 16. Today the custom entry shows that number with a plain block and nothing more. Against Kastanienbraun, 0x800000, the distance is 2 + 13456 + 768 = 14226. Olivgrün, 0x808000, gives 2 + 19600 + 768 = 20370, and Schwarz gives 46482. The entry keeps its text #7F3A10, and its tool tip reads "#7F3A10, ähnlich Kastanienbraun".

The custom entry also has to lose its description again. When SetColour finds a standard colour it already removes the icon and restores CoreText::ColourCustom, and the tool tip must go at the same point. Otherwise the entry would offer to mix a colour while its tool tip still spoke of an earlier one. An empty QVariant for the role does this. The stored header colour that the settings dialog hands to SetColour takes the same path, so it needs no extra handling.

A test should request the white entry's icon at 16 by 16 and expect a 16 by 12 image with 127 at the corner and 255 in the middle. It should then request the same icon with QIcon::Selected and expect identical pixels, and request a red one with QIcon::Disabled and expect equal channels. For the descriptions it should call SetColour with #7F3A10 and check both text and tool tip, then call it with red and check that the custom entry has neither icon nor tool tip. An existing test that samples the very edge of a swatch would notice the outline, so that still has to be checked; one that samples the middle would not.

@@ -4,6 +4,9 @@
  * and brings the selected entry and the look of the custom entry in line. A choice by the user
  * arrives in entryChosen, which may ask ChooseColour, then goes through SetColour and signals a
  * real change.
+ * The swatches of the colour box are drawn on demand by an icon engine, so that the colour stays
+ * true in a highlighted row and the outline fits every size. Tool tips on the rows describe the
+ * colours in words and numbers.
  */
 #include "dialogs/UiHelpers.h"
 
@@ -11,11 +14,16 @@
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <iterator>
 
 QValidator::State TUpperCaseValidator::validate(QString &input, int &pos) const
 {
@@ -56,7 +64,8 @@
     QRgb Rgb;
 };
 
-// The sixteen colours of the standard palette.
+// The sixteen colours of the standard palette, in the order of the rows. The order also decides in
+// nearestStandard when two of them are equally close.
 const TStandardColour StandardColours[] = {
     {"Schwarz", 0x000000}, {"Kastanienbraun", 0x800000}, {"Grün", 0x008000}, {"Olivgrün", 0x808000},
     {"Marineblau", 0x000080}, {"Violett", 0x800080}, {"Petrol", 0x008080}, {"Grau", 0x808080},
@@ -64,11 +73,93 @@
     {"Blau", 0x0000FF}, {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"Weiss", 0xFFFFFF},
 };
 
-QPixmap swatch(const QColor &c)
-{
-    QPixmap pm(16, 12);
-    pm.fill(c);
-    return pm;
+// The swatch in an icon slot of 16 x 16 pixels; in other slots it keeps these proportions.
+constexpr int SwatchWidth = 16;
+constexpr int SwatchHeight = 12;
+
+// Halfway from the colour to white when it is dark, to black when it is light. Black and white
+// both get 127 per channel, which shows on a light list as well as on a dark one; a fixed grey
+// would merge with the grey of the palette.
+QColor outlineFor(const QColor &c)
+{
+    const int target = CheckColBright(c) ? 255 : 0; // true means dark
+    return QColor((c.red() + target) / 2, (c.green() + target) / 2, (c.blue() + target) / 2);
+}
+
+// Draws a swatch for the mode and size asked for. From a plain pixmap Qt would derive the look of
+// a selected row itself and tint the colour with the highlight.
+class TSwatchEngine : public QIconEngine {
+public:
+    // Through QRgb the fill becomes opaque, as the hex name of a colour has no alpha either.
+    explicit TSwatchEngine(const QColor &c) : fFill(c.rgb()) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor fill = fFill;
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(fFill.rgb());
+            fill = QColor(grey, grey, grey);
+        }
+        // One pixel at the basic height, two at the double height of a dense display.
+        const int line = qMax(1, rect.height() / SwatchHeight);
+        painter->fillRect(rect, outlineFor(fill));
+        painter->fillRect(rect.adjusted(line, line, -line, -line), fill);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(SwatchWidth, SwatchHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Needs no clearing first, as paint covers the whole rectangle with opaque colours.
+        QPixmap pm(actualSize(size, mode, state));
+        QPainter painter(&pm);
+        paint(&painter, pm.rect(), mode, state);
+        painter.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TSwatchEngine(*this); }
+
+private:
+    QColor fFill;
+};
+
+// The icon takes ownership of the engine.
+QIcon swatch(const QColor &c) { return QIcon(new TSwatchEngine(c)); }
+
+QString hexName(const QColor &c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// Squared distance with weights for the eye, which is most sensitive to green. The largest value,
+// between black and white, is 9 * 255 * 255 = 585225.
+int colourDistance(const QColor &c, QRgb standard)
+{
+    const int red = c.red() - qRed(standard);
+    const int green = c.green() - qGreen(standard);
+    const int blue = c.blue() - qBlue(standard);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+const TStandardColour &nearestStandard(const QColor &c)
+{
+    return *std::min_element(std::begin(StandardColours), std::end(StandardColours),
+                             [&c](const TStandardColour &a, const TStandardColour &b) {
+                                 return colourDistance(c, a.Rgb) < colourDistance(c, b.Rgb);
+                             });
+}
+
+// Tool tip of a standard entry: "Kastanienbraun, #800000".
+QString standardHint(const TStandardColour &c)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(c.Name), hexName(QColor(c.Rgb)));
+}
+
+// Tool tip of the custom entry: "#7F3A10, ähnlich Kastanienbraun".
+QString customHint(const QColor &c)
+{
+    return QStringLiteral("%1, ähnlich %2").arg(hexName(c), QString::fromUtf8(nearestStandard(c).Name));
 }
 
 } // namespace
@@ -134,7 +225,7 @@
 }
 
 // True means dark, despite the name: pure red sums to 255 and gives true, while medium grey (3 *
-// 128 = 384) gives false.
+// 128 = 384) gives false. The outline of the swatches (outlineFor) turns on the same limit.
 bool CheckColBright(const QColor &Col) { return Col.red() + Col.green() + Col.blue() < 384; }
 
 Qt::BrushStyle PersonHatch(int Style)
@@ -160,8 +251,11 @@
 
 TColourBox::TColourBox(QWidget *parent) : QComboBox(parent)
 {
-    for (const TStandardColour &c : StandardColours)
+    for (const TStandardColour &c : StandardColours) {
         addItem(swatch(QColor(c.Rgb)), QString::fromUtf8(c.Name), QColor(c.Rgb));
+        // A role of its own, so the colour that SetColour compares stays untouched.
+        setItemData(count() - 1, standardHint(c), Qt::ToolTipRole);
+    }
     // The custom entry comes last and carries no colour data; its index also ends the search over
     // the standard entries in SetColour.
     fCustomIndex = count();
@@ -182,16 +276,19 @@
     fColour = Colour.toRgb();
     for (int i = 0; i < fCustomIndex; ++i) {
         if (itemData(i).value<QColor>() == fColour) {
-            // Clears the swatch and hex name that an earlier custom colour may have left.
+            // Clears the swatch, hex name and tool tip that an earlier custom colour may have left.
             setItemIcon(fCustomIndex, QIcon());
             setItemText(fCustomIndex, CoreText::ColourCustom);
+            setItemData(fCustomIndex, QVariant(), Qt::ToolTipRole);
             setCurrentIndex(i);
             return;
         }
     }
-    // Another colour shows on the custom entry with its own swatch.
+    // Another colour shows on the custom entry with its own swatch; the tool tip adds the standard
+    // colour it resembles, as the number alone says little.
     setItemIcon(fCustomIndex, swatch(fColour));
-    setItemText(fCustomIndex, fColour.name(QColor::HexRgb).toUpper());
+    setItemText(fCustomIndex, hexName(fColour));
+    setItemData(fCustomIndex, customHint(fColour), Qt::ToolTipRole);
     setCurrentIndex(fCustomIndex);
 }
 
